When a folder on the host holds two names that differ only in letter case, such as "Notes.txt" and "notes.txt", a request for one of them by its exact spelling can resolve to the other once the folder's names are indexed. The caller then reads, overwrites or deletes the wrong file. An exactly spelled name that the index has seen should resolve to that very entry. A spelling that matches neither should still resolve to the first one listed. This should stay true after the back-end creates or removes one of the two.

The index of a directory maps each folded name to a single stored name. While listing, names.emplace keeps whichever spelling readdir returns first. A second spelling with the same folded form is dropped, and only the case_twins flag records that this happened. From then on the index knows that some pair exists, but not which names form it or what the other spelling is.

The harm shows in find_entry. When dir_st is given and the index is current, it looks up folded(name), copies the one stored name into actual and returns true. It never compares that stored name with the name requested, and it does not consult case_twins. An exact request for the dropped spelling therefore succeeds with the wrong entry, and nothing signals that a different file was chosen.

Take a folder that lists "Notes.txt" and then "notes.txt". Both fold to "NOTES.TXT", so the index holds "Notes.txt" under that key and sets case_twins. A request for "notes.txt" through the current index gives actual the value "Notes.txt". If no index of the folder exists yet, this branch is skipped, and the host is probably asked for the exact name first. The same path can then mean one file before the folder is indexed and another one afterwards. The storage back-end removes entries through these resolved paths, so the mix-up can reach a deletion.

The smallest remedy is to skip the index branch in find_entry whenever case_twins is set. That would restore the exact match, but one pair anywhere in a folder would then cost every name in it the quick look-up, including names that are simply missing. It would also leave the index unable to say what remains after a removal. I prefer to have the index hold what the directory really contains, so that the right answer comes from the index itself.

So each folded key maps to a vector of stored names in the order they were seen. A helper, stored_name, picks from that vector: the element equal to the requested name if there is one, otherwise the front element, and null when the key is absent. Both look-ups in find_entry go through it, so they follow one rule. With the example folder, the key "NOTES.TXT" holds "Notes.txt" and "notes.txt". A request for "notes.txt" returns "notes.txt", and a request for "NOTES.TXT" still returns "Notes.txt", the first one listed.

Removal becomes simpler. At present note_change discards the whole index as soon as case_twins is set, because the dropped spelling may have to take over the key. This happens for any removal in such a folder, even of an unrelated name, and it forces a new listing. With all spellings kept, remove_name takes out just the exact spelling and erases the key once its vector is empty. After "Notes.txt" is removed, "notes.txt" is left, and any casing of the name resolves to it. The case_twins flag then has no reader, so it goes.

Creation has a related weakness. If the index holds "Foo" and note_change is told that "foo" was created, names.emplace does nothing, because the key "FOO" already exists. If "Foo" is then reported as removed, the key is erased and the index claims that no such name exists, although "foo" is there. Whether the storage code ever reports a change of letter case in that order still has to be checked, but the index should not depend on the order. With add_name the key holds both spellings for a moment and then only "foo".

add_name must not store the same spelling twice. A creation can be noted for a name that a listing has already picked up, and a second copy would survive the single erase in remove_name and leave a ghost entry behind. The helper therefore searches the vector before it appends. These vectors nearly always hold one element, so the linear search costs next to nothing. The price is one small extra allocation per name, which I accept in exchange for a single container with a single rule. A separate map for the extra spellings would save that memory, but it would need code to promote a spelling when the first one is removed.

The handling of times stays as it is: after either kind of change, note_change still sets own_changes and reads the clock. The one difference is that a removal in a folder with such a pair now reaches those lines too, where it used to return early. It is then treated like a removal in any other folder. The standard algorithm header is needed for std::find.

A test should create both spellings in a subfolder, resolve a missing name there so that the folder is indexed, and then check that each exact spelling gives its own CardPath::name. It should also check that a third casing gives one of the two. Next it should remove one file, call card_path_note_removed, and expect every casing to give the survivor. Finally, noting "foo" as created before "Foo" is noted as removed should leave "foo" resolvable. The order in which readdir lists the files is up to the host, so the test must not assume which spelling comes first.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,9 +50,36 @@
     // last of them: times up to that instant are this back-end's own.
     bool own_changes = false;
     timespec own_changes_until{};
-    bool case_twins = false; // two host names differ only in case
-    std::unordered_map<std::string, std::string> names; // folded -> as stored
+    // Folded -> as stored, in the order seen: more than one where host names differ
+    // only in case.
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
+
+// The stored name that `name` stands for: the exact one when the directory has it, else
+// the first one seen that equals it ignoring case; null when there is none.
+const std::string* stored_name(const DirIndex& index, const std::string& name) {
+    auto found = index.names.find(folded(name));
+    if(found == index.names.end()) return nullptr;
+    const std::vector<std::string>& stored = found->second;
+    auto exact = std::find(stored.begin(), stored.end(), name);
+    return exact != stored.end() ? &*exact : &stored.front();
+}
+
+// Takes a stored name into the index; one it has already is not taken twice.
+void add_name(DirIndex& index, const std::string& name) {
+    std::vector<std::string>& stored = index.names[folded(name)];
+    if(std::find(stored.begin(), stored.end(), name) == stored.end()) stored.push_back(name);
+}
+
+// Takes exactly this stored name out; names that differ from it in case stay.
+void remove_name(DirIndex& index, const std::string& name) {
+    auto found = index.names.find(folded(name));
+    if(found == index.names.end()) return;
+    std::vector<std::string>& stored = found->second;
+    auto exact = std::find(stored.begin(), stored.end(), name);
+    if(exact != stored.end()) stored.erase(exact);
+    if(stored.empty()) index.names.erase(found);
+}
 
 std::unordered_map<std::string, DirIndex>& indexes() {
     static std::unordered_map<std::string, DirIndex> all;
@@ -106,8 +134,7 @@
     index.changed = st.st_ctim;
     while(struct dirent* entry = readdir(handle)) {
         if(!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        // Two host names that differ only in case: the first one listed stands for both.
-        if(!index.names.emplace(folded(entry->d_name), entry->d_name).second) index.case_twins = true;
+        add_name(index, entry->d_name);
     }
     closedir(handle);
     return &(indexes()[dir] = std::move(index));
@@ -125,14 +152,9 @@
     if(found == indexes().end()) return;
     DirIndex& index = found->second;
     if(added) {
-        index.names.emplace(folded(name), name);
+        add_name(index, name);
     } else {
-        auto entry = index.names.find(folded(name));
-        if(index.case_twins) {
-            indexes().erase(found); // its twin may stand for the name now: list anew
-            return;
-        }
-        if(entry != index.names.end() && entry->second == name) index.names.erase(entry);
+        remove_name(index, name);
     }
     index.own_changes = true;
     clock_gettime(CLOCK_REALTIME, &index.own_changes_until);
@@ -148,9 +170,9 @@
     if(dir_st) {
         auto known = indexes().find(dir);
         if(known != indexes().end() && index_is_current(known->second, *dir_st)) {
-            auto found = known->second.names.find(folded(name));
-            if(found == known->second.names.end()) return false;
-            actual = found->second;
+            const std::string* stored = stored_name(known->second, name);
+            if(!stored) return false;
+            actual = *stored;
             return true;
         }
     }
@@ -161,9 +183,9 @@
     }
     DirIndex* index = dir_index(dir, dir_st);
     if(!index) return false;
-    auto found = index->names.find(folded(name));
-    if(found == index->names.end()) return false;
-    actual = found->second;
+    const std::string* stored = stored_name(*index, name);
+    if(!stored) return false;
+    actual = *stored;
     return true;
 }
 
